Usage charts for a server that is offline, stale or still being provisioned look just like those of a healthy one: CPU, memory, disk and load run on to the present moment. Points later than the time the server was last seen should read zero, and so should the whole chart of a server that has no last-seen time. Online servers, and records without a status, should keep today's charts, so that an outage is recognisable.

server_metrics takes its base values from the server record, falls back to defaults such as 5.0 for CPU and 20.0 for memory, and passes them to wave for the whole range. It looks at neither status nor last_seen_at. A machine that went silent days ago therefore gets four lively curves that end at the current time, and one with no usage figures at all gets invented ones. The demo account shows an outage in the server's record and contradicts it in the chart.

The cut-off needs two facts from the record. The status comes first, because seed_store anchors every seeded time to one moment. The last-seen time of an online server probably doesn't advance while the program runs, so judging by that time alone would make healthy servers look dead after a while. Only a status other than "online" can shorten the curves, and a record without a status counts as online and keeps its present result. For the rest I count, from the newest point backwards, how many points lie later than last_seen_at. iso_time always writes UTC with milliseconds in one fixed layout, so comparing the texts orders the times and I need no date parser. The points are stepped with shape_of, as the labels probably are, so that the zeros fall under the right labels.

I considered leaving the points out or storing null. Leaving them out would make the data shorter than the labels, and null would put a non-number where clients get numbers today. Zero keeps the length and the number type, and wave already uses 0 as the lower bound of all four datasets. The price is that a zero for disk means "no figures" and not an empty disk, which I accept for a demo chart. I overwrite the tail after wave has run, so the points before the cut-off keep exactly the values they have now.

Take an offline server without usage figures, last seen exactly 72 hours before now, and the range "7d". At present all seven memory points vary around 20. With the new code the three newest points, at 0, 24 and 48 hours before now, become 0.0. The point at exactly 72 hours is not later than the last contact, so it and the three older ones stay. For "1h" every point is later than the last contact, so all four datasets are zero throughout. A provisioning server with no last_seen_at gets the same result for any range.

The comment on the seed says that repeated calls return the same curves. That remains true of the seed, but the zeroed tail moves with the time, so the comment has to say so. A test should fix now and pin down the 72-hour case, including the kept point at the boundary, the server without a last-seen time, and an online server with an old last_seen_at whose data doesn't change. It should also check that each dataset is still as long as the labels.

@@ -470,6 +470,21 @@
   return data;
 }
 
+// How many of the newest points lie after the server's last contact. A server last seen exactly 72
+// hours ago gives 3 of the 7 daily points of "7d", as the point at 72 hours still counts as seen.
+int silent_points(const json& server, std::string_view range, TimePoint now) {
+  // The status decides first, since the last-seen time of an online server may lag behind `now`.
+  if (server.value("status", std::string("online")) == "online") return 0;
+  const RangeShape shape = shape_of(range);
+  const auto seen = server.find("last_seen_at");
+  if (seen == server.end() || !seen->is_string()) return shape.points;  // never seen
+  const std::string last = seen->get<std::string>();
+  int silent = 0;
+  // iso_time always writes UTC in one fixed layout, so comparing the texts compares the times.
+  while (silent < shape.points && iso_time(now - shape.step * silent) > last) ++silent;
+  return silent;
+}
+
 std::uint64_t seed_of(std::string_view text) {
   std::uint64_t h = 1469598103934665603ull;
   // The cast keeps bytes above 127 from being sign-extended, so the result doesn't depend on
@@ -492,16 +507,23 @@
   const std::string id = server["id"].get<std::string>();
   const double cpu = server.value("cpu_usage", 5.0), mem = server.value("memory_usage", 20.0);
   const double disk = server.value("disk_usage", 30.0), load = server.value("load_avg", 0.1);
-  // Depends on the server and range but not on the time, so repeated calls return the same curves
-  // under moving labels. The offsets 1 to 4 below give each dataset its own curve.
+  // Depends on the server and range but not on the time, so repeated calls draw the same curves
+  // under moving labels; only the zeroed tail below moves with the time. The offsets 1 to 4 give
+  // each dataset its own curve.
   const std::uint64_t s = seed_of(id + std::string(range));
-  return {{"labels", labels_for(range, now)},
-          {"datasets", json::array({
-                           {{"label", "CPU %"}, {"data", wave(range, s + 1, cpu, 12, 0, 100, 1)}},
-                           {{"label", "Memory %"}, {"data", wave(range, s + 2, mem, 6, 0, 100, 1)}},
-                           {{"label", "Disk %"}, {"data", wave(range, s + 3, disk, 1, 0, 100, 1)}},
-                           {{"label", "Load average"}, {"data", wave(range, s + 4, load, load * 0.4 + 0.1, 0, 64, 2)}},
-                       })}};
+  json datasets = json::array({
+      {{"label", "CPU %"}, {"data", wave(range, s + 1, cpu, 12, 0, 100, 1)}},
+      {{"label", "Memory %"}, {"data", wave(range, s + 2, mem, 6, 0, 100, 1)}},
+      {{"label", "Disk %"}, {"data", wave(range, s + 3, disk, 1, 0, 100, 1)}},
+      {{"label", "Load average"}, {"data", wave(range, s + 4, load, load * 0.4 + 0.1, 0, 64, 2)}},
+  });
+  // Zeros rather than missing points, so the data stays as long as the labels.
+  const int silent = silent_points(server, range, now);
+  for (json& dataset : datasets) {
+    json& data = dataset["data"];
+    std::fill(data.end() - silent, data.end(), json(0.0));
+  }
+  return {{"labels", labels_for(range, now)}, {"datasets", std::move(datasets)}};
 }
 
 // The curve lies between about 960 and 2640 requests, as 1.2 × 700 is 840 either side of 1800.
